Importing a settings document clears a watermark when its name is stored neither for the printer nor for the user, even if the settings being imported into already hold a watermark of exactly that name. Re-importing one's own exported settings can therefore lose a watermark. In that case the held watermark should stay unchanged, with no ignored-name note. A stored watermark should still take precedence, and other unknown names should still clear and be noted.

On import, ProcessWatermarkName resets the record to WatermarkRecord{} as soon as the element has a value, and then tries ReadPrinterWatermark and ReadUserWatermark with the name. If both fail, the record stays at its defaults and NoteIgnoredWord says that the name is no watermark of the printer or the user. The export branch writes only record.name, so the document carries none of the watermark's other content. Once the stored watermark has been deleted, the record in the DEVMODE may be the last full copy, and importing the very name that was exported from it throws that copy away.

The information needed to avoid this is already in the record before the reset. I copy the record into a local first, and when both lookups fail I compare the copy's name with the imported one. If they are equal, I put the copy back, otherwise the existing note is made. Checking the held name before the lookups would be shorter, but it would stop an import from picking up a stored watermark that has changed since the record was filled. The stores therefore keep their precedence, and the held record is only the last resort. Writing the whole watermark into the document would also preserve it, but that changes the document format for a much smaller need.

Suppose the record holds "DRAFT" and the element's value is "DRAFT", with no such entry in either store. Today the record ends up at the defaults and a note is made. With the change the record keeps everything it had and no note is made, because the result is what the document asks for. If the value is "SAMPLE" instead, and that is also unknown, both versions clear the record and note the word.

The comparison is exact, including case, because its purpose is to recognise what the export wrote. An empty value still clears the record, since the lookups and the comparison sit behind the name[0] check. A missing element or one without a value still returns before the record is touched. The name in the record may lack a terminator, which is why the export bounds it with wcsnlen. The comparison needs the same bound, so I move that expression into a small helper that both branches use. The function still returns true when the held record is kept, because the import did take the element, and the caller can go on relying on that result. The comment above the function has to mention the new fallback.

A test should import a held name with both stores empty and check that the whole record is unchanged, not just its name, and that nothing is noted. It should also check that a stored watermark of the same name replaces the held one, that a different unknown name still clears and is noted, and that an empty value still clears.

@@ -16,8 +16,16 @@
 
 constexpr BYTE kWatermarkOnAllPages = 1;
 
+// The record's name, read within its array: a record never validated may hold it unterminated.
+std::u16string NameOfRecord(const WatermarkRecord& record)
+{
+    return std::u16string(record.name, wcsnlen(record.name, std::size(record.name) - 1));
+}
+
 // Export: the record's name. Import, only when the element is there with a value: the record
-// cleared, then loaded by the named watermark of the printer, else of the user. True when an import
+// cleared, then loaded by the named watermark of the printer, else of the user. When neither has
+// the name but the record held it (compared with case), the record stays as it was: the document
+// carries the name alone, so the record may be the last copy of the watermark. True when an import
 // took the element. An element without a value (as an export writes for a name the document
 // cannot carry) leaves the record as it is.
 bool ProcessWatermarkName(const SettingsXmlContext* context, IXMLDOMElement* parent, const WCHAR* elementName,
@@ -25,8 +33,7 @@
 {
     if (write) {
         DomRef<IXMLDOMElement> element = BranchFindOrAppend(parent, elementName);
-        const std::u16string name(record.name, wcsnlen(record.name, std::size(record.name) - 1));
-        SetValueAttribute(element.get(), name.c_str());
+        SetValueAttribute(element.get(), NameOfRecord(record).c_str());
         return false;
     }
     DomRef<IXMLDOMElement> element(FindChildElement(parent, elementName));
@@ -37,11 +44,16 @@
     if (!ReadValue(element.get(), name)) {
         return false;
     }
+    const WatermarkRecord held = record;
     record = WatermarkRecord{};
     if (name[0] != u'\0' && !ReadPrinterWatermark(context->printer, &record, name)) {
         record = WatermarkRecord{};
         if (!ReadUserWatermark(context->printer, &record, name)) {
-            NoteIgnoredWord(context, elementName, name, "names no watermark of the printer or the user");
+            if (NameOfRecord(held) == name) {
+                record = held;
+            } else {
+                NoteIgnoredWord(context, elementName, name, "names no watermark of the printer or the user");
+            }
         }
     }
     return true;
